When openssl fails in the tests, the failed check says only that something was false, because everything openssl writes is discarded. An s_server that exits at once still costs the full wait of about ten seconds. If openssl cannot be started, destroying the TlsServer can kill the test run itself. If something else already holds the port, the tests talk to that instead.

Failures while making certificates or starting the server should show the command and its error output. A server that ended, or a port already taken, should fail promptly, and cleanup should touch only our own process.

At present start() opens /dev/null for all three standard streams of openssl. That keeps the test log quiet, but it also throws away the one thing that explains a failure. When the req or x509 call in Certificate goes wrong, EXPECT_TRUE has only a bool to print, so the reader learns that openssl returned false and nothing about a rejected option or an unwritable file. The TlsServer constructor has the same problem, since its final EXPECT_TRUE(isListening()) carries no message.

The second weakness is the wait. The loop in the constructor looks only at isListening(), so it cannot tell a slow s_server from a dead one. Suppose a test passes an option that s_server does not know. The process exits almost immediately, yet the loop still makes 1000 tries with 10 ms between them, and the failure arrives after about ten seconds with no reason attached.

The third weakness is more serious. start() returns process, which begins as 0 and most likely stays 0 when posix_spawnp fails. The value 0 has a special meaning in both calls that receive it later. waitpid(0, ...) waits for any child in the caller's process group, and kill(0, SIGKILL) signals the whole group. With openssl missing from PATH, posix_spawnp returns ENOENT, the check in start() records that, and the destructor then kills the test program before it can report properly.

The last one concerns the port. If another program already listens on it, the first probe succeeds against that program, the loop ends at once and the constructor's check passes. Our own s_server probably fails to bind a moment later, and the test goes on against a server with some other certificate. The resulting failure would look like a certificate bug.

For the error output I want a place that needs no cleanup and cannot block openssl. A pipe is the obvious candidate, but s_server lives as long as the TlsServer object, so someone would have to keep draining the pipe, and closing the read end early would expose s_server to SIGPIPE. A file from memfd_create avoids both problems. The child keeps its own duplicate, the parent's FileDescriptor can close as soon as the constructor returns, and the memory goes away with the last descriptor. It also needs no new member in TlsServer, so the class declaration stays as it is.

Two details of that file matter. It is created with MFD_CLOEXEC, so the original descriptor does not leak into openssl, while the duplicate made by adddup2 on standard error survives the exec. The parent and the child also share one file offset, because the descriptor is duplicated rather than reopened. Reading with plain read after a seek would move the position at which a live s_server writes, so I read with pread and an offset of my own. I also place the adddup2 action before the two addopen actions, so that opening standard input and output cannot overwrite the file if it happens to have one of those low numbers.

To get the text into the checks, I use testing::AssertionResult, which EXPECT_TRUE already understands. An internal execute() runs the command and returns either success or a failure that holds the command line and the collected errors, and both expectations in Certificate use it. The public openssl() still returns a plain bool that is true for status 0, and it does not print the output itself. A test may call it expecting false, and such a test should neither fail nor fill the log.

For the wait, each round of the loop that finds no listener now calls waitpid with WNOHANG. If that returns process_, the child has ended and has just been reaped, so I set process_ to 0 and the loop stops. With the unknown option, the constructor now fails after probably a few rounds, and the message contains the s_server command and its complaint. A server that is merely slow still gets the same 1000 tries, and if it runs out of them, the message shows whatever it has written so far.

Setting process_ to 0 is also what keeps cleanup safe. Once a child is reaped, the kernel may give its number to another process, so the destructor must not signal it. From now on 0 consistently means that there is no process: start() returns it explicitly when posix_spawnp reports an error, statusOf() answers -1 for it without waiting, and the destructor returns early. In the case of openssl missing from PATH, the test records failures and the run carries on.

For the occupied port, I probe once before starting anything. If the connection succeeds, the constructor records a failure that names port 4433 and returns without spawning s_server, which leaves process_ at 0. Checking afterwards instead would be a race, because a child that is still alive may simply not have reached its bind yet. Two TlsServer objects alive together now fail clearly at the second one. One after the other still works, because the destructor reaps the first process, and its listening socket is closed by then. A small window remains between the probe and the bind, which I accept.

If memfd_create itself fails, the descriptor is negative. adddup2 then refuses it, the child keeps the standard error it inherits, and pread returns -1, so the message holds only the command. That is a reasonable fallback for a test helper, and it needs no branch of its own.

The existing tests with a valid certificate cover the normal path, since they need the server to start and answer. Worth pinning down separately are a TlsServer given an unknown option, whose failure should name that option and come well before ten seconds, and a second TlsServer created while the first is alive. Both expect a recorded failure, so they would probably use EXPECT_NONFATAL_FAILURE from gtest-spi.h in a test file of their own. The comment at the top also has to change, because it says that all the standard streams go to /dev/null.

@@ -1,9 +1,10 @@
 /*
- * Runs the openssl program to make certificates and to serve TLS, with its standard streams on
- * /dev/null. Certificate writes a key and a certificate signed with that same key into a temporary
- * folder. TlsServer starts s_server on a fixed loopback port, waits until a connection succeeds,
- * and kills and reaps the process when destroyed. Because the port is fixed, only one such server
- * can listen at a time in a network namespace.
+ * Runs the openssl program to make certificates and to serve TLS, with standard input and output on
+ * /dev/null and standard error in memory, from where failed checks quote it. Certificate writes a
+ * key and a certificate signed with that same key into a temporary folder. TlsServer starts
+ * s_server on a fixed loopback port, waits until a connection succeeds or s_server ends, and kills
+ * and reaps the process when destroyed. Because the port is fixed, only one such server can listen
+ * at a time in a network namespace; a port that is already taken is a failure.
  */
 #include "Tests/PlatformLinux/Url/TlsServer.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -27,25 +29,35 @@
 namespace lanternfold::test {
 namespace {
 
-/// Quietly, and without the configuration of the machine.
-pid_t start(std::vector<std::string> arguments) {
+/// A file in memory for what openssl writes to its standard error.
+FileDescriptor errorFile() { return FileDescriptor(memfd_create("openssl-errors", MFD_CLOEXEC)); }
+
+/// Quietly, with standard error going to `errors`, and without the configuration of the machine.
+/// Gives 0 if openssl could not be started.
+pid_t start(std::vector<std::string> arguments, const FileDescriptor& errors) {
   arguments.insert(arguments.begin(), "openssl");
   std::vector<char*> pointers;
   for (std::string& each : arguments) pointers.push_back(each.data());
   pointers.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+  // Comes first, so that opening the other two cannot overwrite `errors`.
+  posix_spawn_file_actions_adddup2(&actions, errors.get(), STDERR_FILENO);
+  for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO}) {
     posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", O_RDWR, 0);
   }
   pid_t process = 0;
   // posix_spawnp finds openssl through PATH.
-  EXPECT_EQ(posix_spawnp(&process, "openssl", &actions, nullptr, pointers.data(), environ), 0);
+  const int error =
+      posix_spawnp(&process, "openssl", &actions, nullptr, pointers.data(), environ);
+  EXPECT_EQ(error, 0) << "openssl could not be started";
   posix_spawn_file_actions_destroy(&actions);
-  return process;
+  return error == 0 ? process : 0;
 }
 
 int statusOf(pid_t process) {
+  // Nothing was started; waitpid would take 0 for any child in the process group.
+  if (process == 0) return -1;
   int status = 0;
   while (waitpid(process, &status, 0) < 0) {
     // Interrupted waits are retried; any other failure gives -1, which openssl() counts as
@@ -55,20 +67,45 @@
   return status;
 }
 
+/// The command and what it has written to `errors` so far, for the message of a failed check.
+std::string complaintOf(const std::vector<std::string>& arguments, const FileDescriptor& errors) {
+  std::string text = "openssl";
+  for (const std::string& each : arguments) text += " " + each;
+  text += "\n";
+  std::string block(4096, '\0');
+  off_t offset = 0;
+  ssize_t count = 0;
+  // pread leaves the file offset alone: a running openssl shares it and writes there.
+  while ((count = pread(errors.get(), block.data(), block.size(), offset)) > 0) {
+    text.append(block, 0, static_cast<std::size_t>(count));
+    offset += count;
+  }
+  return text;
+}
+
+/// Like openssl(), but a failure carries the command and its error output.
+testing::AssertionResult execute(const std::vector<std::string>& arguments) {
+  const FileDescriptor errors = errorFile();
+  if (statusOf(start(arguments, errors)) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << complaintOf(arguments, errors);
+}
+
 }  // namespace
 
-bool openssl(const std::vector<std::string>& arguments) { return statusOf(start(arguments)) == 0; }
+bool openssl(const std::vector<std::string>& arguments) {
+  return static_cast<bool>(execute(arguments));
+}
 
 Certificate::Certificate(int days) {
   const std::string request = folder_ / "request.pem";
   // An unencrypted P-256 key and a request naming localhost both as common name and in
   // subjectAltName.
-  EXPECT_TRUE(openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+  EXPECT_TRUE(execute({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                        "-nodes", "-keyout", keyFile(), "-out", request, "-subj", "/CN=localhost",
                        "-addext", "subjectAltName=DNS:localhost"}));
   // Signs with the request's own key; -copy_extensions keeps subjectAltName in the certificate,
   // and a days value of -1 makes it already expired.
-  EXPECT_TRUE(openssl({"x509", "-req", "-in", request, "-signkey", keyFile(), "-days",
+  EXPECT_TRUE(execute({"x509", "-req", "-in", request, "-signkey", keyFile(), "-days",
                        std::to_string(days), "-copy_extensions", "copy", "-out", file()}));
 }
 
@@ -82,15 +119,28 @@
                                      certificate.keyFile(),
                                      "-www"};
   arguments.insert(arguments.end(), options.begin(), options.end());
-  process_ = start(arguments);
+  if (isListening()) {
+    // s_server could not take the port, and the test would talk to a stranger.
+    ADD_FAILURE() << "something else already listens on port " << port;
+    return;
+  }
+  const FileDescriptor errors = errorFile();
+  process_ = start(arguments, errors);
   // Up to 1000 tries 10 ms apart, about ten seconds, for s_server to start listening.
-  for (int tries = 0; tries < 1000 && !isListening(); ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (int tries = 0; process_ != 0 && tries < 1000 && !isListening(); ++tries) {
+    if (waitpid(process_, nullptr, WNOHANG) == process_) {
+      // It has ended and is reaped, so its number may soon belong to another process.
+      process_ = 0;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
-  EXPECT_TRUE(isListening());
+  EXPECT_TRUE(process_ != 0 && isListening()) << complaintOf(arguments, errors);
 }
 
 TlsServer::~TlsServer() {
+  // No server is running; kill would take 0 for the whole process group of the test.
+  if (process_ == 0) return;
   kill(process_, SIGKILL);
   // Reaps the killed process so it does not stay a zombie.
   statusOf(process_);
